containsOther and othersWith in DuplicateIndex each spell out the same search: go through the record IDs filed under a hash, skip the excepted record, and confirm each remaining ID by its texts. If one copy is changed and the other is not, the yes-or-no answer and the list could disagree about which records are duplicates. The rule for what counts as another record with the same texts should be stated once and used by both lookups. Results must stay as they are, including the ascending order of the list, and containsOther must still stop at its first match.

Both lookups start from the same hash of the joined stem and the answer. Each then runs the same loop: constFind on m_idsOf, continue while it.key() equals the hash, skip exceptId, and ask sameTexts of the Key stored in m_keyOf. The loop header and the condition inside it are identical, character for character. The only difference is the response to a match: containsOther returns true, while othersWith appends the ID to out.

Nothing is wrong with the results today. The weakness is that the definition of a duplicate exists twice. It has three parts: the same hash, not the excepted record, and texts confirmed by comparison. Someone who refines one of these parts has to remember the other function, and the compiler will not help. The editor relies on othersWith and the import benchmark calls containsOther, so a mismatch between them could easily go unnoticed for a while.

The shortest way to remove the repetition is to let containsOther return whether othersWith gives a non-empty list. I reject that because it loses the early exit. If many records share the same texts, for instance a long run of blank questions, othersWith walks all of them, builds a list and sorts it, whereas containsOther needs a single confirmed ID. The two functions should share the walk and the test, but not the collecting.

So I put the loop into a file-local function template, walkOthers, which takes a callable named stopAt. It calls stopAt with each confirmed ID, returns true as soon as stopAt returns true, and returns false when the IDs under the hash run out. containsOther passes a lambda that always returns true, so its result is exactly the result of the walk. othersWith passes a lambda that appends the ID and returns false, so the walk continues to the end. It ignores the return value, which is always false there.

A private member function would read a little better, because it would not need both maps as arguments. It would have to be declared in the class, though, and I want to leave the header alone for a purely internal cleanup. A free function cannot name DuplicateIndex::Key, which is private, so the type of the record map is a template parameter and is deduced at the call. The hash is computed in the two member functions and passed in, since hashOf is private as well. The parameter list is long, but there are only two callers and both sit in this file.

Take records 3 and 7, both with the joined stem "abc" and the answer "B". Today containsOther("abc", "B", 3) skips 3, confirms 7 and returns true, and othersWith("abc", "B", 0) returns 3 and 7 after the sort. With the shared walk, the first call skips 3 in the same condition and hands 7 to a lambda that returns true, so the result is true again. The second call appends both IDs in whatever order the hash yields them, and std::sort still puts 3 before 7.

The edge cases keep their outcome because the condition moves over unchanged. If no record is filed under the hash, constFind gives cend, so the walk returns false and out stays empty. If a record with different texts shares the hash, sameTexts rejects it before stopAt is called, so neither lookup has to think about collisions. If the only match is exceptId itself, containsOther returns false and othersWith returns an empty list. The comment at the top of the file describes how the lookups work, so it should now say that they share one walk and where they differ.

A test should pin the agreement between the two functions: for the same arguments, containsOther is true exactly when othersWith is not empty. Useful cases are no match, a match only on the excepted record, and several matches inserted in descending ID order, where the list must come back ascending. The early exit does not show in any result, so it has to be checked by reading the lambda in containsOther.

@@ -1,14 +1,35 @@
 /*
  * Keeps two maps in step: record ID to its texts and their hash, and hash to the IDs holding it.
  * set replaces a record's entry in both, remove takes it out of both, and the lookups hash the
- * joined stem, walk the IDs under that hash and confirm each by comparing the texts, since unequal
- * texts can share a hash.
+ * joined stem and share one walk of the IDs under that hash, which confirms each by comparing the
+ * texts, since unequal texts can share a hash. The lookups differ only in what they do with a
+ * confirmed ID: containsOther stops at the first, othersWith gathers them all and sorts them.
  */
 #include "editor/DuplicateIndex.h"
 
 #include <algorithm>
 
 namespace helan {
+
+namespace {
+
+// Calls stopAt with each ID filed under hash, other than exceptId, whose record has the given
+// texts. Ends at the first ID for which stopAt returns true, and returns whether there was one.
+// The type of keyOf is deduced because DuplicateIndex::Key is private.
+template <typename KeyOf, typename StopAt>
+bool walkOthers(const QMultiHash<size_t, qint32>& idsOf, const KeyOf& keyOf, size_t hash,
+                QStringView joinedStem, QStringView answer, qint32 exceptId, StopAt stopAt) {
+    // The walk stops at the first entry with another hash; each ID found is confirmed by its
+    // texts.
+    for (auto it = idsOf.constFind(hash); it != idsOf.cend() && it.key() == hash; ++it) {
+        if (it.value() != exceptId && keyOf.value(it.value()).sameTexts(joinedStem, answer) &&
+            stopAt(it.value()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DuplicateIndex::clear() {
     m_keyOf.clear();
@@ -67,24 +88,20 @@
 }
 
 bool DuplicateIndex::containsOther(const QString& joinedStem, const QString& answer, qint32 exceptId) const {
-    const size_t hash = hashOf(joinedStem, {}, answer);
-    // The walk stops at the first entry with another hash; each ID found is confirmed by its
-    // texts.
-    for (auto it = m_idsOf.constFind(hash); it != m_idsOf.cend() && it.key() == hash; ++it) {
-        if (it.value() != exceptId && m_keyOf.value(it.value()).sameTexts(joinedStem, answer))
-            return true;
-    }
-    return false;
+    // One confirmed ID settles the answer, so the walk ends there.
+    return walkOthers(m_idsOf, m_keyOf, hashOf(joinedStem, {}, answer), joinedStem, answer, exceptId,
+                      [](qint32) { return true; });
 }
 
 QList<qint32> DuplicateIndex::othersWith(const QString& joinedStem, const QString& answer,
                                          qint32 exceptId) const {
     QList<qint32> out;
-    const size_t hash = hashOf(joinedStem, {}, answer);
-    for (auto it = m_idsOf.constFind(hash); it != m_idsOf.cend() && it.key() == hash; ++it) {
-        if (it.value() != exceptId && m_keyOf.value(it.value()).sameTexts(joinedStem, answer))
-            out.append(it.value());
-    }
+    // Returning false keeps the walk going, so every confirmed ID is gathered.
+    walkOthers(m_idsOf, m_keyOf, hashOf(joinedStem, {}, answer), joinedStem, answer, exceptId,
+               [&out](qint32 id) {
+                   out.append(id);
+                   return false;
+               });
     // Oldest first, as records were indexed, whatever order the hash keeps.
     std::sort(out.begin(), out.end());
     return out;
